Parsing, range messages and the published ranges all rely on the tuning table, but nothing checks the table itself. A row can have swapped bounds, an integer limit too large for its member, or a member another row already uses. A default can lie outside its own range, and a number added to the record can be left out of the table. Each of these compiles today and shows up only when someone tunes that field. We want such mistakes to stop the build. Loading, error texts and the published ranges and kinds must stay as they are.

The table `kFields` is a plain `const` array, so the compiler checks only that each row has the right types. Whether the rows make sense is left to whoever writes them. The code after the table trusts them completely, and in two places a comment states a fact about the table that nothing enforces.

The first such comment is in `Assign`, before the cast to `int`. It says the cast loses nothing because the largest upper bound of an int field is 100000. That is a remark about today's rows. Whoever adds a row works in the table, not in `Assign`, and has no reason to come across it.

Suppose an int row is given an upper bound of 3000000000, and a file supplies 2500000000. Under the present lines the unsigned comparison passes, `i` is within `f.lo` and `f.hi`, and `static_cast<int>(i)` stores -1794967296 on the usual platforms with a 32-bit int. The range check has approved a value that the record then does not hold. Under the new lines that row never gets into a binary, because its upper bound exceeds the largest `int` and a `static_assert` fails.

The same branch casts `f.hi` to `uint64_t`, which is only defined when the bound is not negative. So an int row needs an upper bound of at least zero, as well as bounds that fit in an `int`. I put both conditions in `BoundsHold`, and the comments in `Assign` now refer to that check instead of quoting a number.

The second comment is in `ConstantsRanges`. The kind letter comes from `f.member.index()`, and the comment admits that reordering the variant would silently mislabel the kinds. I replace the index with `KindOf`, which has one overload for each pointed-to type. The letter then follows from the type, whatever its position in `Member`. A type added to the variant without its own overload does not compile, whereas today it would be published as 'v'.

Swapped bounds are a quieter mistake. If `DieDrag` were written with 100 and 0 instead of 0 and 100, `CheckFloat` would refuse every value, including the sensible value 1, because no number is both at least 100 and at most 0. The person tuning the game would see a range error for a good file and would look for the fault in the wrong place. `BoundsHold` requires `lo` not to exceed `hi`, so this also fails at compile time.

I considered checking the table at run time, either at the start of `ParseConstants` or in a unit test. A run-time check would repeat the same work on every load and could only report a programming mistake to a player. A test is better, but it can be skipped. Everything needed is a constant expression once the array is `constexpr`: the rows hold literals and member pointers, and the vector type is already used in `constexpr` definitions in the math header. The build is therefore the earliest and cheapest place for these checks.

The defaults need checking too, because a field left out of the file keeps its default and never passes through `CheckFloat`. A default outside its own row would be a value the game runs with but refuses when the file states it. To compare in exactly the same way, I move the comparison into `InRange` and use it both in `CheckFloat` and in the default check. The bounds are still narrowed to `float` along with the value, so a value equal to a bound such as 0.02 is still accepted.

In `CheckFloat` the `std::isfinite` test stays where it is, because it is not `constexpr` in this version of the language and is only needed for numbers from a file. A value of 1e39 still becomes a non-finite `float` and is refused, and the message still receives the original double. NaN still fails, since both comparisons in `InRange` are false for it.

Two rows can also collide. If they share a heading and name, a lookup that takes the first match never reaches the second row. If they share a member, usually after copying a row and changing only the name, one tuning field silently writes another. `FirstRepeatedRow` compares each row with the earlier ones on both counts. Equal names under different headings remain legal, because a field is identified by both.

The opposite mistake is a member with no row. The language offers no way to list the members of a struct, but I can add up the sizes of the members the rows point to and compare the sum with `sizeof(Constants)`. Since no member is used twice, equal sums mean that every member has a row. This relies on the record having no padding, which holds while it is made of `float`, `int` and vectors of `float`. The comment says so, because a type with a different alignment would make the assertion fail for another reason.

The rules across fields need one more step. `Validate` runs on the finished record, so an empty file would be refused if the defaults themselves broke a rule. It returns only literals, so I make it `constexpr` with a `std::string_view` result and assert that it is empty for `Constants{}`. The caller keeps the result as a view too, which is safe because literals outlive it. A file that sets only `HairGap` to 5 still gets "Hair.HairInitSize: must be greater than Hair.HairGap", because the default of 5 is not greater than 5.

A failed `static_assert` can only show a fixed message in C++17, and "some row is wrong" is not much help in a long table. The three row checks therefore return the index of the first bad row, or `kNoRow`, and the assertion compares the two. A compiler that prints both sides of a failed comparison then shows which row to look at, counting from zero.

The assertions serve as the test of the table, so no new test is strictly needed for them. At run time a test should pin what must not move: `ConstantsRanges` reports 'f' for `HairInitSize` and 'v' for `HairDownDir`, a value exactly at a bound loads, and an empty object gives a valid record. Temporarily swapping the bounds of one row is a quick way to confirm by hand that the build really stops.

@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/printable.h"
@@ -35,7 +39,8 @@
 };
 
 // Declaration order, under the headings of the tuning file.
-const Field kFields[] = {
+// A constant expression, so that the checks after it run while this file compiles.
+constexpr Field kFields[] = {
     {"Hair", "HairInitSize", &Constants::HairInitSize, 0.2, 20},
     {"Hair", "HairGap", &Constants::HairGap, 0.1, 5},
     {"Hair", "HairDownDir", &Constants::HairDownDir, -1, 1},
@@ -82,6 +87,104 @@
     {"Duration", "GameTimerDuration", &Constants::GameTimerDuration, 0, 3600},
 };
 
+// The letter ConstantsRange publishes for each type a row can point to. A type added to Member
+// without an overload here does not compile.
+constexpr char KindOf(float Constants::*) {
+    return 'f';
+}
+constexpr char KindOf(int Constants::*) {
+    return 'i';
+}
+constexpr char KindOf(engine::Vector3 Constants::*) {
+    return 'v';
+}
+constexpr char KindOf(const Field& f) {
+    return std::visit([](auto member) { return KindOf(member); }, f.member);
+}
+
+// The bytes a member takes in the record.
+template <typename T>
+constexpr size_t SizeOf(T Constants::*) {
+    return sizeof(T);
+}
+
+// Whether the field may hold `v`. The bounds are narrowed along with a float: 0.02 as a float is
+// slightly below 0.02 as a double, so comparing with the double would refuse a value equal to the
+// bound.
+constexpr bool InRange(const Field& f, float v) {
+    return v >= static_cast<float>(f.lo) && v <= static_cast<float>(f.hi);
+}
+constexpr bool InRange(const Field& f, int v) {
+    return v >= f.lo && v <= f.hi;
+}
+constexpr bool InRange(const Field& f, const engine::Vector3& v) {
+    return InRange(f, v.x) && InRange(f, v.y) && InRange(f, v.z);
+}
+
+// Bounds in order and within the member's type. The upper bound of an int field must not be
+// negative either, because Assign compares it as an unsigned number.
+constexpr bool BoundsHold(const Field& f) {
+    if (!(f.lo <= f.hi))
+        return false;
+    if (KindOf(f) == 'i')
+        return f.lo >= std::numeric_limits<int>::min() && f.hi >= 0 &&
+               f.hi <= std::numeric_limits<int>::max();
+    return f.lo >= std::numeric_limits<float>::lowest() &&
+           f.hi <= std::numeric_limits<float>::max();
+}
+
+// The checks below return the index of the first bad row, or kNoRow, so that a compiler which
+// prints both sides of a failed comparison tells which row it is.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kFields));
+
+constexpr int FirstBadBounds() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!BoundsHold(kFields[i]))
+            return i;
+    return kNoRow;
+}
+
+// A row that repeats an earlier one: the same member, or the same heading and name.
+constexpr int FirstRepeatedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view heading = kFields[i].heading;
+        const std::string_view name = kFields[i].name;
+        for (int j = 0; j < i; ++j) {
+            const Field& earlier = kFields[j];
+            if (kFields[i].member == earlier.member ||
+                (name == earlier.name && heading == earlier.heading))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A default never passes through Assign, so it is held to its row's bounds here.
+constexpr int FirstBadDefault() {
+    const Constants defaults{};
+    for (int i = 0; i < kRowCount; ++i) {
+        const Field& f = kFields[i];
+        if (!std::visit([&](auto member) { return InRange(f, defaults.*member); }, f.member))
+            return i;
+    }
+    return kNoRow;
+}
+
+// With no member used twice, the sizes add up to the whole record only when every member has a
+// row. This relies on the record having no padding, which holds for floats, ints and vectors.
+constexpr size_t BytesInTable() {
+    size_t bytes = 0;
+    for (const Field& f : kFields)
+        bytes += std::visit([](auto member) { return SizeOf(member); }, f.member);
+    return bytes;
+}
+
+static_assert(FirstBadBounds() == kNoRow, "a row's bounds are swapped or do not fit its member");
+static_assert(FirstRepeatedRow() == kNoRow, "two rows share a member, or a heading and name");
+static_assert(FirstBadDefault() == kNoRow, "a default lies outside the bounds of its row");
+static_assert(BytesInTable() == sizeof(Constants), "a member of Constants has no row");
+
 // Heading and name must both match, so a field under the wrong heading is unknown: MapSize inside
 // "Hair" is reported as Hair.MapSize. The pointer leads into the static table and stays valid.
 const Field* FindField(const std::string& heading, const std::string& name) {
@@ -114,14 +217,11 @@
 
 // A number narrowed to float, then checked; an empty string when it fits.
 std::string CheckFloat(const Field& f, const nlohmann::json& value, float& out) {
-    // The bounds are narrowed along with the value: 0.02 as a float is slightly below 0.02 as a
-    // double, so comparing with the double would refuse a value equal to the bound. `out` is
-    // written before the check and keeps the bad value on failure.
+    // `out` is written before the check and keeps the bad value on failure.
     const double d = value.get<double>();
     out = static_cast<float>(d);
-    // 1e39 is a finite double but no finite float; NaN fails both comparisons.
-    if (!std::isfinite(out) ||
-        !(out >= static_cast<float>(f.lo) && out <= static_cast<float>(f.hi)))
+    // 1e39 is a finite double but no finite float; NaN fails both comparisons of InRange.
+    if (!std::isfinite(out) || !InRange(f, out))
         return OutOfRange(f, d);
     return "";
 }
@@ -145,6 +245,7 @@
                 if (!value.is_number_integer())
                     return at + " must be an integer";
                 // Unsigned beyond int64 first, so that no huge value wraps around to a small one.
+                // BoundsHold keeps the upper bound from being negative, so its cast is safe.
                 if (value.is_number_unsigned() &&
                     value.get<uint64_t>() > static_cast<uint64_t>(f.hi))
                     return OutOfRange(f, static_cast<double>(value.get<uint64_t>()));
@@ -153,8 +254,8 @@
                 const auto i = value.get<int64_t>();
                 if (i < f.lo || i > f.hi)
                     return OutOfRange(f, static_cast<double>(i));
-                // The cast loses nothing: the largest upper bound of an int field in the table is
-                // 100000.
+                // The cast loses nothing: BoundsHold refuses, at compile time, an int row whose
+                // bounds an int cannot hold.
                 c.*member = static_cast<int>(i);
             } else {
                 // The array and size tests must come first, because indexing a value that is not
@@ -176,7 +277,8 @@
 }
 
 // Rules between fields, named by field.
-std::string Validate(const Constants& c) {
+// Returns literals only, so the view never dangles.
+constexpr std::string_view Validate(const Constants& c) {
     // Compared on the finished record, defaults included: a file that sets only HairGap to 5
     // fails, because HairInitSize keeps its default of 5 and must be strictly greater.
     if (c.HairInitSize <= c.HairGap)
@@ -187,6 +289,9 @@
         return "Ennemy.IACheckAheadTimeMin: must not exceed IACheckAheadTimeMax";
     return "";
 }
+
+// Otherwise an empty tuning file would be refused.
+static_assert(Validate(Constants{}).empty(), "the defaults break a rule between two fields");
 
 }  // namespace
 
@@ -234,7 +339,7 @@
     }
     // Must wait until all headings are read: halfway through, a pair could look wrong merely
     // because its second field had not been stored yet.
-    const std::string invalid = Validate(r.constants);
+    const std::string_view invalid = Validate(r.constants);
     if (!invalid.empty())
         r.error = fmt::format("{}: {}", source, invalid);
     return r;
@@ -253,13 +358,8 @@
 
 std::vector<ConstantsRange> ConstantsRanges() {
     std::vector<ConstantsRange> out;
-    for (const Field& f : kFields) {
-        // index() follows the order of the types in Member: float 0, int 1, vector 2. Reordering
-        // that variant would silently mislabel the kinds; MapCornerCount, an int member, gives 1
-        // and so 'i'.
-        const int kind = static_cast<int>(f.member.index());
-        out.push_back({f.heading, f.name, kind == 0 ? 'f' : kind == 1 ? 'i' : 'v', f.lo, f.hi});
-    }
+    for (const Field& f : kFields)
+        out.push_back({f.heading, f.name, KindOf(f), f.lo, f.hi});
     return out;
 }
 
